A log message should not be able to damage the batch it travels in. Today a message that contains the batch separator reaches hosts as two lines, and one with bytes that are not UTF-8 makes the whole announced text invalid. If announcing a batch throws, later lines no longer arm the push timer, so the push log goes silent. Queued lines should carry valid UTF-8 without the separator, prefix included, each offending byte showing as "?" in both modes. Pushing should continue after a failed announcement, with an error in the platform log when there is one. Messages in the platform log stay as they are.

pushLogEntry builds a line from logMessagePrefix_, a time stamp and the message, and today it takes the message exactly as shortenedForLog returns it. Nothing in that expression looks at what the bytes are. The line then goes into logQueue_ and, in push mode, ends up inside one long text together with other lines. So a property of one message becomes a property of the whole batch, and that is the root of two of the three problems here.

The first problem is the separator. Lines of a batch are joined by Property::logMessagesSeparator, which is ">//<", and a host can only split on that text. A message "a>//<b" therefore arrives as two lines: one ends in "a", and the other is a bare "b" with neither prefix nor time stamp. The reader has no way to tell that the second piece belongs to the first.

The second problem is encoding. The announced value is a PlistValue text, and values of that type cross processes as JSON. PlistValue's own jsonFormProblem names a text that is not UTF-8 as one that JSON cannot give back. Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". The present code queues those four bytes unchanged, and every other line in the same batch then shares a text that is not valid.

The third problem is what happens when the announcement throws. pushBatch calls pullLogQueue and only afterwards clears pushArmed_. An exception from pullLogQueue skips that block, so the flag stays true. The comment in pushBatch says that a line logged while the flag is true arms nothing, which is right during a drain but fatal once no drain is running. From then on lines enter the queue until it is full, and no tick comes to take them out. Whether a backend really throws for a malformed text still has to be checked, but it probably can, because JSON libraries commonly refuse to serialise one. The flag handling is wrong for any exception, whatever raised it.

I treat these as one piece of work, because they answer the same question: can one message harm the lines around it? Cleaning the text removes the causes that come from the message itself. Keeping the timer usable covers whatever else may go wrong in an announcement. Doing only the second would still lose a full batch for each bad byte, and doing only the first would leave the log one unexpected exception away from silence.

For the cleaning I add announceableText, which replaces each byte that belongs to no well-formed character with "?". The usual replacement character U+FFFD would be the other choice, but it takes three bytes. A binary message already cut to maxMessageBytes could then grow to about three times that size, and the batch would hold far fewer lines. With a one-byte mark the text keeps its length, so every size computed before the cleaning still holds after it. The byte count that shortenedForLog appends to a long message also stays correct.

The separator gets the same treatment: its last byte becomes "?", so "a>//<b" is queued as "a>//?b". The length is kept here too, and the text remains recognisable. Changing the separator itself, or escaping it in a way that hosts must undo, would change what hosts parse, so that is out of the question. No new separator can appear through the replacement, because ">//<" contains no "?". The search can therefore continue right after each match.

Deciding what is well-formed needs more care than testing for continuation bytes. characterLength takes the lead byte, derives the length, and restricts the second byte where the standard does. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A loose check would let through sequences that a strict JSON writer still rejects.

A few inputs show the result. For "caf" plus 0xE9, the lead byte asks for three bytes and only one is left, so the function returns 0 and the message is queued as "caf?". The euro sign, 0xE2 0x82 0xAC, is one character of length three and passes untouched. The bytes 0xED 0xA0 0x80, an encoded surrogate, become "???": the first fails on its second byte, and the other two are continuation bytes with no lead. Plain ASCII without the separator takes the early return and never changes, so ordinary lines look exactly as they do now.

I clean the message after shortenedForLog rather than before, so the scan covers at most the shortened text even when a caller logs something very large. The result is valid either way, since the suffix is itself valid UTF-8 and contains no separator. It also lets me keep message as it is and use the cleaned text for line alone. The platform log receives the bare message through the throttle, has no separator, and joins nothing, so I see no reason to alter what it prints.

The prefix needs the same rule, because it stands in every line. It never changes after construction, so the constructor cleans it once. A single space separates the prefix from the time stamp, and another separates the stamp from the message, so a separator cannot form across those joins. In pull mode a host takes one line at a time and the separator would do no harm there. However, lines logged before start are queued before the mode is known, so I apply one rule to all of them instead of making the text depend on the moment of logging.

In pushBatch I catch the exception instead of saving it and rethrowing it after the flag is cleared. The timer's handler calls pushBatch directly, and an exception that passes through it would skip any step the handler takes afterwards. Catching it lets the rest of pushBatch run as it does after a successful batch. There is a handler for std::exception, which reports what(), and one for everything else, which reports "unknown error".

The failed batch is not put back. Its lines have already left the queue, and if the text itself caused the failure, retrying would fail again on every tick. The report goes to systemLogger_ at error level, and it must not enter logQueue_, because a persistent failure would then produce a new line to announce each time. A logger made without a platform log has nowhere to report to, so there the batch disappears without a word. That is a real cost, but a push log that continues is worth more than an exception that escapes from a timer tick.

Tests should pin the queued text in pull mode, where popLogEntry returns a single line: "caf" plus 0xE9 gives a line ending in "caf?", "a>//<b" gives one ending in "a>//?b", and a message with a euro sign is unchanged. A prefix with a stray byte deserves a case as well, and so does a platform log sink that still receives the original bytes. For the timer, a service link whose propertiesChanged throws once would probably do: the next logged line must still be announced, and the sink must hold one line of type error.

@@ -4,10 +4,14 @@
  * mode once. In push mode the timer runs pushBatch on the logging queue, and pullLogQueue joins
  * the waiting lines. mutex_ covers the mode, the armed flag and the throttle, and is not held
  * while a batch is announced or a line reaches the platform log.
+ * A queued line is well-formed UTF-8 and never holds the batch separator, whatever the message was, so
+ * no message can spoil or split the batch it travels in. A batch that cannot be announced is lost and
+ * reported to the platform log; the lines after it go out as usual.
  */
 #include "CameraExtension/StreamLogger.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "CameraExtensionCommon/CameraContract.h"
@@ -15,6 +19,68 @@
 #include "Common/Throttle/Passthrough.h"
 
 using CameraExtensionCommon::Property;
+
+namespace {
+
+// Stands for a byte that a batch cannot carry. One byte for one byte: the text keeps its length, so
+// the limits on messages and batches hold as computed.
+constexpr char unsendableByteMark = '?';
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a batch can carry it: each byte outside a well-formed character and the last byte of
+// each batch separator become the mark. "a>//<b" becomes "a>//?b".
+std::string announceableText(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) text[at] = unsendableByteMark;
+        at += length == 0 ? 1 : length;
+    }
+    constexpr std::string_view separator = Property::logMessagesSeparator;
+    for (auto at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size())) {
+        text[at + separator.size() - 1] = unsendableByteMark;
+    }
+    return text;
+}
+
+// Goes to the platform log only: a line in the queue would ask for the next batch, which may fail too.
+void reportLostBatch(const std::optional<platform::OSLogger>& logger, std::string_view reason) {
+    if (!logger) return;
+    logger->log(platform::OSLogType::error,
+                "A batch of log lines could not be announced: " + std::string(reason));
+}
+
+}  // namespace
 
 std::string streamLogTimestamp(rt::WallTime time) {
     const auto since = time.time_since_epoch();
@@ -51,7 +117,7 @@
 
 StreamLogger::StreamLogger(std::string prefix, std::shared_ptr<StringThrottleProtocol> throttle,
                            std::optional<platform::OSLogger> logger)
-    : logMessagePrefix_(std::move(prefix)),
+    : logMessagePrefix_(announceableText(std::move(prefix))),
       systemLogger_(std::move(logger)),
       throttle_(std::move(throttle)) {}
 
@@ -107,7 +173,15 @@
 void StreamLogger::pushBatch(const std::shared_ptr<CMIOExtensionStream>& stream) {
     // pushArmed_ is still true during the drain, so a line logged meanwhile arms nothing; the
     // dequeue after the flag is cleared finds it.
-    pullLogQueue(stream);
+    try {
+        pullLogQueue(stream);
+    } catch (const std::exception& error) {
+        // The lines of this batch are gone, but the flag must still be cleared: left true, it would
+        // keep every later line from arming the timer.
+        reportLostBatch(systemLogger_, error.what());
+    } catch (...) {
+        reportLostBatch(systemLogger_, "unknown error");
+    }
     {
         std::lock_guard lock(mutex_);
         pushArmed_ = false;
@@ -120,8 +194,10 @@
 
 void StreamLogger::pushLogEntry(const std::string& whole, LogBehavior behavior) {
     const std::string message = shortenedForLog(whole, maxMessageBytes);
-    const auto line =
-        logMessagePrefix_ + " " + streamLogTimestamp(rt::currentClock().wallNow()) + " " + message;
+    // Only the queued line is made fit for a batch; the platform log gets the message as it came. The
+    // spaces between the parts keep a separator from forming across them.
+    const auto line = logMessagePrefix_ + " " + streamLogTimestamp(rt::currentClock().wallNow()) + " " +
+                      announceableText(message);
     try {
         // The line enters the queue before the timer is armed, so the tick cannot come ahead of
         // it. A refused line skips the arming but still goes on to the throttle and platform log
